When a run picks up XML files left by an earlier batch, a leftover that cannot be opened at that moment, for example because of missing rights, is reported as carrying the wrong document number and is deleted. A good file can be lost this way, and the message misleads. Such a file should stay for a later run, with a result line saying that it could not be read and why.

In RecoverFiles a leftover goes through carriesNumber, which opens the file itself and returns false when the open fails. The caller cannot tell that false from a real mismatch, so it calls QFile::remove and adds the error line saying that the content does not match the number in the file name. The comment in carriesNumber even states that an unopened file is treated as a mismatch. Deleting a file usually needs rights on the folder and not on the file, so on many systems the removal succeeds although the read did not. The later comparison has a similar weakness: it reads the file again through fileBytes, and an empty result from a failed read would look like content that differs from the staging.

I want reading and judging to be separate steps. A small helper, readLeftover, fills a byte array and returns false with the QFile error text when the file cannot be opened or the read ends in an error. RecoverFiles calls it just before the number test. On failure it adds an "XXX-" line with the leftover's name, its batch and the reason, and then continues without removing anything. carriesNumber then takes bytes and answers just the question in its name, and sameContent gets the same bytes, so a second read cannot fail between the two tests.

A simpler idea is to call fileBytes and treat an empty result as unreadable, but that mixes up two cases. A file of zero length reads without trouble, it is simply no message, and keeping it would repeat the same line in each later run. With readLeftover it still reaches carriesNumber and is judged there as it is today. Another idea is a three-way result from carriesNumber, but the content comparison would still read the file on its own.

Take a leftover for number AB12345678 that holds the right number but denies reading to the user of the run. Today carriesNumber returns false at the open, the file is removed, and the line ends in the shown name and batch after "內容與檔名的號碼不符,不放置,已移除:". With the new lines the file stays where it is and the line starts with "XXX-無法讀取前次執行的XML檔", followed by the name, the batch and the system's reason in brackets. If the same file is readable but holds AB87654321, both versions remove it with the mismatch line.

A test should pin down three cases: an unreadable leftover still exists after the run and its line gives a reason, a readable one with another number is removed with the present text, and an empty one is still removed. The first case needs a user whose rights are enforced, because an administrator account may read the file anyway. The schema check between the two content tests probably opens the file by its path, so it still has to be checked how it reports a file that becomes unreadable in that short interval. The comment at the top of RecoverFiles must also say that an unreadable file stays.

@@ -543,16 +543,26 @@
     return !bytes.isEmpty() && bytes == fileBytes(xOther);
 }
 
-// False when the message file xFile carries another document number than xNumber:
+// Reads a leftover file into xBytes; false, with the reason in xError, when it cannot be opened
+// or read. An empty file counts as read: its content is judged like any other.
+bool readLeftover(const QString &xFile, QByteArray &xBytes, QString &xError)
+{
+    QFile file(xFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        xBytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    xError = file.errorString();
+    return false;
+}
+
+// False when the message xBytes carries another document number than xNumber:
 // the first element named "...Number" with a text (the messages open with their
 // document's number). A message without one (a track allocation) is not judged.
-bool carriesNumber(const QString &xFile, const QString &xNumber)
-{
-    // A file that cannot be opened gives false, and RecoverFiles then treats it as a mismatch.
-    QFile file(xFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader reader(&file);
+bool carriesNumber(const QByteArray &xBytes, const QString &xNumber)
+{
+    QXmlStreamReader reader(xBytes);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || !reader.name().endsWith(u"Number"))
             continue;
@@ -608,8 +618,8 @@
 {
     // Each leftover passes a chain of tests: batch ended, name readable, staging committed, not
     // sent or placed, number, schema, content. A file of a running batch is left alone; one that
-    // fails a later test is removed with a line in the result. A file that passes but cannot be
-    // stored stays for another run.
+    // fails a later test is removed with a line in the result. A file whose content cannot be
+    // read, or that passes but cannot be stored, stays for another run.
     const QString folder = outputFolder();
     if (!TurnkeyPathIsWhole(OutputPath()))
         return;
@@ -673,7 +683,16 @@
             addResultWarning(u"前次執行的XML檔已放置或已上傳,不再放置,已移除:"_s + leftover);
             continue;
         }
-        if (!carriesNumber(entry.file, number)) {
+        // A file that cannot be read now (locked, or without rights) is not thereby a wrong one:
+        // it is named with the reason and kept, and a later run looks at it again.
+        QByteArray content;
+        QString readError;
+        if (!readLeftover(entry.file, content, readError)) {
+            addResult(u"XXX-無法讀取前次執行的XML檔,保留待下次執行處理:"_s + leftover + u" ("_s
+                + readError + u')');
+            continue;
+        }
+        if (!carriesNumber(content, number)) {
             QFile::remove(entry.file);
             addResultError(u"前次執行的XML檔內容與檔名的號碼不符,不放置,已移除:"_s + leftover);
             continue;
@@ -693,7 +712,7 @@
         // The message is built again from the staging and compared by its texts, so a different
         // layout of the XML alone does not reject the file.
         const std::unique_ptr<MigDocument> fresh = stagedDocument(entry.batchNo, number, period, stagedName);
-        if (!fresh || !sameContent(fileBytes(entry.file), fresh->bytes())) {
+        if (!fresh || !sameContent(content, fresh->bytes())) {
             QFile::remove(entry.file);
             addResultError(u"前次執行的XML檔內容與暫存不符,不放置,已移除:"_s + leftover
                 + u" 已暫存,請勾選[已上傳重新產生]重新執行"_s);
